When a directory row's name is too long, the refusal gives only its length and the limit of 255. The user has to work out where the limit falls in a long pasted name. The refusal should also quote the end of the name that does not fit, so the user knows what to shorten.

Both refusals, too long and already in use, should keep their quotes readable. Long text should appear as its beginning and end with an ellipsis between, and names of ordinary length should be quoted in full. Which names are accepted must not change.

DirNameTooLongText trims the name, compares its size with kDirNameLength and, above that limit, returns a sentence with two numbers: the actual length and the maximum. That is correct, but it leaves the work to the user. Someone who pastes a long service description into the name field learns that it has 258 characters and that 255 are allowed, and then has to count to find the place where the name stops fitting.

The function already holds everything needed to say more. It has the trimmed text and the limit, so the part beyond the limit is a plain mid from that position. Quoting that part answers the question the user actually has, which is what falls off the end. It also keeps the choice with the user, who may prefer to shorten the middle. Cutting the name automatically would be wrong, because a cut name can become equal to another row's name, and this check exists to prevent exactly that.

The excess can itself be very long, since nothing in this function bounds what it receives. Quoting it whole could turn a short refusal into a wall of text. DirNameInUseText has a milder form of the same problem today: it puts the entire trimmed name between the quotes, and a name that passes the length check may still have 255 characters. One small excerpt helper serves both messages, and I keep it in an unnamed namespace because only these two functions need it.

The excerpt leaves text of up to 80 UTF-16 units as it is. Longer text becomes its first 59 units, an ellipsis and its last 20, which is 80 again. I keep the end as well as the beginning because directory names often share a long opening and probably differ in the last words, such as a year or a variant. An excerpt with only the beginning would hide the part that distinguishes them.

QString positions are UTF-16 units, so a cut can land between the two halves of a surrogate pair and leave a broken character on screen. A helper for cut positions moves such a cut back by one unit, so the pair stays whole. For the limit itself, moving back is the right direction: the pair then counts as part of the excess, and what remains before it is 254 units, which fits. Moving forward would leave 256 units, which the same check would still refuse. In an excerpt, the same step at the tail can make the quote one unit longer than 80, which does no harm.

Take a name of 255 Cyrillic letters followed by xyz. Today the result is «Название слишком длинное: 258 символов, а можно не больше 255. Сократите его.» With the change, the same sentence is followed by «Не помещается конец названия: «xyz».» A name of 255 letters plus trailing blanks still gives an empty string, because the comparison still uses the trimmed size and the same limit.

For the other message, take a name of 200 characters that the directory already holds. Today all 200 appear between the quotes. With the change, the quote holds the first 59, the ellipsis and the last 20. A name such as «Шприц 2 мл» comes out exactly as before, since it is far below 80. The excerpt affects only the text of the message. The item form passes its field text to both functions, and it gets strings back as it does now.

I add the excess as a separate sentence with its own message key, msgDirNameExcess, instead of extending the existing text. The dictionary keeps a user's translation by context and text, so rewording the first sentence would silently drop any translation already made for it. A separate sentence leaves that translation valid. It also keeps the substitution safe: the excerpt fills its own placeholder and is joined only after both numbers are in place, so a name that contains %1 is quoted literally.

One detail concerns blanks at the boundary. If the 256th character is a space, the excess starts with it, and the quote would open with an odd gap. I trim the excess before quoting it. It cannot become empty, because the name is already trimmed and longer than the limit, so its last character is not a blank and lies in the excess.

Tests should pin the boundary first: 255 characters give an empty string, 256 give a message with both numbers and the last character quoted. A surrogate pair across position 255 should appear whole in the quote. For excerpts, a name of 80 characters should be quoted unchanged, and one of 81 should show the first 59, the ellipsis and the last 20. A long name containing %1 in its excess should show that sequence as typed.

@@ -2,7 +2,8 @@
  * Describes the directories journal's tabs and the name rules of directory rows. DirectoryTabs
  * builds the tab list anew from the table set on each call. DirectoryTab and DirectoryTabTitle
  * work from that list. The name helpers give the item forms a length check, a database query for a
- * name another row of the same type already uses, and the messages for both refusals.
+ * name another row of the same type already uses, and the messages for both refusals. A message
+ * quotes long text as an excerpt, its beginning and its end, so that it stays readable.
  */
 #include "directory_kinds.h"
 
@@ -11,6 +12,34 @@
 #include "framework/core/table/safe_sql.h"
 #include "framework/core/translation.h"
 #include "model/tables/table_set.h"
+
+namespace {
+
+// The longest text a message quotes in full, and how much of a longer one's end its excerpt keeps.
+// Both count UTF-16 units, as QString::size does.
+constexpr qsizetype kExcerptLength = 80;
+constexpr qsizetype kExcerptTail = 20;
+
+// The position at which the text can be cut: pos itself, or one unit earlier when pos falls
+// between the two halves of a surrogate pair, so that no cut breaks a character.
+qsizetype CutPosition(const QString& text, qsizetype pos) {
+    if (pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() &&
+        text.at(pos - 1).isHighSurrogate())
+        return pos - 1;
+    return pos;
+}
+
+// The text as a message quotes it: whole up to kExcerptLength, otherwise its beginning and its end
+// with an ellipsis between. The end is kept because long names often differ only there.
+QString NameExcerpt(const QString& text) {
+    if (text.size() <= kExcerptLength)
+        return text;
+    const qsizetype head = CutPosition(text, kExcerptLength - kExcerptTail - 1);
+    const qsizetype tail = CutPosition(text, text.size() - kExcerptTail);
+    return text.left(head) + QStringLiteral("…") + text.mid(tail);
+}
+
+} // namespace
 
 // A tab is appended only when its table exists in the table set. If a table is not built, its tab
 // is left out and the list is shorter. The fields follow CxDirectoryTab's order: page class, title
@@ -137,13 +166,21 @@
     // Only the trimmed length counts, so 255 characters plus trailing blanks pass, while 256 give
     // "256 ... 255". QString::size counts UTF-16 units, so a character outside the BMP counts
     // twice.
-    if (name.trimmed().size() <= kDirNameLength)
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() <= kDirNameLength)
         return QString();
-    return CxTr()("Название слишком длинное: %1 символов, а можно не больше %2. "
-                  "Сократите его.",
-                  "msgDirNameTooLong")
-        .arg(name.trimmed().size())
-        .arg(kDirNameLength);
+    const QString refusal = CxTr()("Название слишком длинное: %1 символов, а можно не больше %2. "
+                                   "Сократите его.",
+                                   "msgDirNameTooLong")
+                                .arg(trimmed.size())
+                                .arg(kDirNameLength);
+    // The part beyond the limit is never blank, since the trimmed name ends in a visible
+    // character. It goes into a sentence of its own, so a translation kept for the first one
+    // still applies.
+    const QString excess = trimmed.mid(CutPosition(trimmed, kDirNameLength)).trimmed();
+    return refusal + QStringLiteral(" ") +
+           CxTr()("Не помещается конец названия: «%1».", "msgDirNameExcess")
+               .arg(NameExcerpt(excess));
 }
 
 // inUse is written before anything else, so it reads false whenever the function returns false.
@@ -172,9 +209,9 @@
     return true;
 }
 
-// The message shows the trimmed name, matching the length check.
+// The message shows the trimmed name, matching the length check, and a long one as an excerpt.
 QString DirNameInUseText(const QString& name) {
     return CxTr()("В этом справочнике уже есть запись «%1». Введите другое название.",
                   "msgDirNameInUse")
-        .arg(name.trimmed());
-}
+        .arg(NameExcerpt(name.trimmed()));
+}
